When a register read or write finds no model to take it, the chip bus aborts with the address and size and says there is no model behind the address. It says nothing about what is mapped nearby, so someone adding a model cannot tell a register just past a known block from a block that has no model, or from an access that crosses a window's edge. The abort report should also name the window or windows the access touches or, if it touches none, the nearest mapped window on each side. Keep the existing message line as it is.

Today `raw_read` and `raw_write` look up a window with `find`, and both call `fail` in two cases: when there is no window, and when the window has no callback for that direction. `fail` prints one line with the kind of access, the address and the size, always ending in "no model behind this address", then flushes and calls `sim_fatal`. The process is about to end, so that line is all the person debugging gets. The bus has the base and length of every mapped window at that moment, but the report uses none of it.

The missing context matters because several different mistakes look the same. Suppose windows 0x46000000+0x18 and 0x46000110+0xc are mapped. A 4-byte read at 0x46000018 prints "chip bus: read at 0x46000018 (size 4): no model behind this address", and so does a read in a block nobody has modelled, apart from the address. A 4-byte read at 0x46000016 gets the same wording too, although its first two bytes do lie in the first window. For a read of a write-only window the fixed ending is misleading, because a model is mapped there and only its read callback is missing.

I want the extra information in the failure path only. `fail` has a general signature and the file probably uses it for things that are not accesses to a mapped address, such as bad arguments, where neighbouring windows would be noise. So I keep `fail` as it is for its callers and add `fail_access` for the four failures in `raw_read` and `raw_write`. Both need the same first line, so its `fprintf` moves into `print_failure`, and the wording stays in one place.

`fail_access` makes one pass over `bus().windows` and sorts each window into one of three cases: it ends at or before the address, it starts at or after the end of the access, or it shares at least one byte with the access. For the first two it keeps the window with the highest base below and the lowest base above. A window that shares bytes is printed at once, as "inside" when `holds` says it contains the whole access and as "partly in" otherwise. I could have made `find` return the neighbours, but it serves successful accesses as well and should not do work that only a failure needs. A linear scan is fine here because the process stops straight afterwards.

With the same two windows, the read at 0x46000018 keeps its first line and adds "chip bus: nearest below: window 0x46000000+0x18" and "chip bus: nearest above: window 0x46000110+0xc". The read at 0x46000016 adds only "chip bus: partly in window 0x46000000+0x18". Once a touched window is named, the neighbours say little, so I leave them out.

The bounds need care. The end of the access and the end of each window are computed in 64 bits, so an address near the top of the 32-bit range does not wrap. A window that ends exactly at the address counts as below, and one that starts exactly at the end of the access counts as above, which agrees with the half-open ranges `holds` uses. An access across the seam of two adjacent windows touches both, and both are printed in the order they were mapped. If only one side has a window, only that side is printed, and if nothing is mapped the report says so.

Compatibility rests on the first line. There is a death test that pokes 0x00000010 and matches that address in the output. It still matches, because the original line comes first, unchanged, and the context follows on separate lines. The process still ends through `sim_fatal` after a flush, so the way it dies does not change either.

New death tests should pin down an access just past a window, which names that window as the nearest below, an access that straddles a window's end, which gives the "partly in" line, and a read of a window mapped without a read callback, which gives the "inside" line. Each should also match the original first line, so that its text stays fixed.

@@ -60,9 +60,13 @@
     return *instance;
 }
 
-[[noreturn]] void fail(const char* what, uint32_t addr, uint8_t size) {
+void print_failure(const char* what, uint32_t addr, uint8_t size) {
     std::fprintf(stderr, "chip bus: %s at 0x%08x (size %u): no model behind this address\n", what,
                  static_cast<unsigned>(addr), static_cast<unsigned>(size));
+}
+
+[[noreturn]] void fail(const char* what, uint32_t addr, uint8_t size) {
+    print_failure(what, addr, size);
     std::fflush(stderr);
     sim_fatal();
 }
@@ -95,6 +99,38 @@
         if(holds(x, addr, size)) return &x;
     }
     return nullptr;
+}
+
+void print_window(const char* where, const Window& w) {
+    std::fprintf(stderr, "chip bus: %s window 0x%08x+0x%x\n", where, static_cast<unsigned>(w.base),
+                 static_cast<unsigned>(w.length));
+}
+
+// An access no model takes: the report also names the windows it touches,
+// or else the nearest one on each side.
+[[noreturn]] void fail_access(const char* what, uint32_t addr, uint8_t size) {
+    print_failure(what, addr, size);
+    const uint64_t end = static_cast<uint64_t>(addr) + size;
+    const Window* below = nullptr;
+    const Window* above = nullptr;
+    bool touched = false;
+    for(const Window& w : bus().windows) {
+        if(static_cast<uint64_t>(w.base) + w.length <= addr) {
+            if(!below || w.base > below->base) below = &w;
+        } else if(w.base >= end) {
+            if(!above || w.base < above->base) above = &w;
+        } else {
+            print_window(holds(w, addr, size) ? "inside" : "partly in", w);
+            touched = true;
+        }
+    }
+    if(!touched) {
+        if(below) print_window("nearest below:", *below);
+        if(above) print_window("nearest above:", *above);
+        if(!below && !above) std::fprintf(stderr, "chip bus: no window is mapped\n");
+    }
+    std::fflush(stderr);
+    sim_fatal();
 }
 
 void check_size(uint32_t addr, uint8_t size) {
@@ -122,15 +158,15 @@
 
 uint32_t raw_read(uint32_t addr, uint8_t size) {
     const Window* w = find(addr, size);
-    if(!w) fail("read", addr, size);
-    if(!w->read) fail("read of a write-only window", addr, size);
+    if(!w) fail_access("read", addr, size);
+    if(!w->read) fail_access("read of a write-only window", addr, size);
     return w->read(w->ctx, addr - w->base, size);
 }
 
 void raw_write(uint32_t addr, uint32_t value, uint8_t size) {
     const Window* w = find(addr, size);
-    if(!w) fail("write", addr, size);
-    if(!w->write) fail("write of a read-only window", addr, size);
+    if(!w) fail_access("write", addr, size);
+    if(!w->write) fail_access("write of a read-only window", addr, size);
     w->write(w->ctx, addr - w->base, value, size);
 }
 
